Saving a profile can fail after the profile itself is stored, while its old name is dropped or it is made active. That error currently escapes the save handler and leaves the dialog open. Users should be told which step failed, and the dialog should close, because the profile is saved.

Once the new entry is stored, `_on_save` calls `_store.delete_profile` if the name changed and `_store.set_active` if `use_now_check` is checked. Neither call is guarded, although both change the configuration, and `delete_profile` probably touches the secret store too. Either can therefore throw when the file cannot be written or the keyring fails. The exception then leaves a slot, which Qt does not support, and `accept()` is never reached. A failed deletion also skips `set_active`, although that step does not depend on it.

I don't want to move these calls into the error handling for the save itself, because a message that the profile was not saved would be false at this point. Keeping the dialog open for another attempt is no better: the new name now exists in the store, so a second Save of a new or renamed profile would probably be refused as a duplicate. I therefore give each step its own handler, which shows a warning that begins with the fact that the profile is saved, and then let control reach `accept()`. With separate handlers, the new profile can still become active when the old entry cannot be removed.

Take a `profile_name` of " prod ", which is saved under the trimmed name "prod", with the box checked and a `delete_profile` that throws. Under the present lines the exception escapes, "prod" is not made active and the dialog stays open. Under the new lines the user reads that the old entry could not be removed, followed by the text of the exception, then "prod" is made active and the dialog is accepted. For a new profile "minio" whose `set_active` throws, the deletion does not apply, so one warning appears and the dialog closes.

If both steps fail, two warnings appear in turn, which I accept for such a rare case. Tests should make each step fail separately and check the warning, the accepted result and the stored new entry. The deletion test should also check that the new name becomes active. The summary at the top of the file also has to mention this outcome.

@@ -5,7 +5,7 @@
  * message from _input_problem. A test runs _connection_test on a worker; _test_finished shows its
  * outcome, while done and the destructor detach a running worker so no outcome reaches a closing
  * dialog. Save writes the profile under the trimmed name, drops the old name if it changed, and
- * may make the profile active.
+ * may make the profile active; if one of these last two steps fails, it warns and still closes.
  */
 #include "ui/profile_dialog.h"
 
@@ -302,10 +302,24 @@
   }
   // The old entry is removed only after the new one is stored, so a failed save leaves the old
   // profile in place.
-  if (profile_name && name != *profile_name)
-    _store.delete_profile(profile_name->toStdString());
-  if (use_now_check->isChecked())
-    _store.set_active(key, SOURCE_KEYRING);
+  // The profile is saved by now, so a failure below is only reported and the dialog still closes.
+  if (profile_name && name != *profile_name) {
+    try {
+      _store.delete_profile(profile_name->toStdString());
+    } catch (const std::exception& e) {
+      dialogs::warning(this, tr("Profile"),
+                       tr("Profile saved, but its old entry could not be removed: %1")
+                           .arg(qs(e.what())));
+    }
+  }
+  if (use_now_check->isChecked()) {
+    try {
+      _store.set_active(key, SOURCE_KEYRING);
+    } catch (const std::exception& e) {
+      dialogs::warning(this, tr("Profile"),
+                       tr("Profile saved, but it could not be made active: %1").arg(qs(e.what())));
+    }
+  }
   accept();
 }
 
